The check made before a kinematic pressurised loading starts looks only at the loading rate. A target deformation of zero or below passes it. With unloading enabled, so does an unloading pressure of zero or below, and so does a specimen without a usable area, for which that pressure can never be reached. The operator finds out only during the run. The check should also refuse these settings, each with its own message in Russian, alongside the rate message. Unloading settings should matter only when unloading is enabled, and settings that make sense should pass as before.

`checkSanity()` for the pressurised loading reads the rate from `m_model`, compares it with `MinRateKpaPerS` and `MaxRateKpaPerS`, and returns. It says nothing about how the loading is supposed to end, although the run has two end conditions: the target deformation in the model and, with `m_enableUnload` set, the unloading pressure in `m_targetForcePressureUnload`. A bad value in either one is accepted without a message, and its effect appears only once the frame is driving.

The unloading pressure can go wrong in two opposite ways. `targetPressureMet()` counts a hit when the pressure on the specimen is strictly above the target. With a target of 0 kPa, any compressive force on a real specimen is a hit, so the loading ends after a few scans without having loaded anything meaningful. With a target that is not a number, the comparison is always false and the unloading never comes.

The specimen's area is the less obvious case. The pressure comes from `Pressure::fromForceAndArea()`, which returns 0 when the area is too close to zero to divide by, and a missing specimen is replaced by a default `Area()`, which is zero. A force of 2.5 kN on 20 cm² gives 1250 kPa and passes the default target of 1000 kPa. The same 2.5 kN on an area of zero gives 0 kPa, which is not above 1000, and no larger force changes that. The operator has asked for unloading at a pressure and would wait for it in vain.

For the deformation, the end condition probably compares the last stored deformation with the target using "at least", so a target of 0 mm would be met almost from the start. I therefore want the check to require a target above zero in whichever unit the row uses. The model keeps the relative target as a fraction, so I multiply it by 100 for the message: a stored value of -0.02 is reported as -2 %. The switch covers `Millimeters` and `Percent`. The model refuses an unknown unit when a target is entered, so I add no message for one.

`checkSanity()` is the right place for this, because it already returns messages for the operator and an error flag. Refusing in `begin()` would come later, possibly after earlier stages of the test have run. Clamping a bad value in `setTargetForcePressureUnload()` would hide the mistake. The setter also cannot tell whether unloading will be enabled, since that is a separate call, and the view hands over its kilopascals directly. So the setter keeps storing what it is given, and I only note there that the check judges the value.

To decide whether an area is usable, I do not want a second threshold that could drift from the one in the division. `carriesPressure()` asks what one newton on the area gives and requires a result above zero. An area of zero, a negative area and one below the division's limit all fail it, which matches the cases where a compressive force can never produce a positive pressure. For 20 cm², one newton gives 0.5 kPa and the area passes.

The check and the scan must also agree on which area they mean. Today `targetPressureMet()` looks up the specimen and falls back to `Area()` itself. I move that lookup into `specimenArea()` and call it from both, so the area judged before the start is obtained in the same way as the one used during the run. The computed pressure does not change for any specimen.

The conditions are written in the negated form `!(value > 0.0)`, as the rate check is, so that a value that is not a number is refused along with zero and negatives. Setting the flag and appending the text go through one small helper, `refuse()`, since there are now several reasons. The rate is still judged first and its text stays as it is. With 6000 kPa/s and otherwise sensible settings the result is the same single message as now; with 6000 kPa/s and a target of 0 mm there are two, the rate first.

The unloading conditions sit behind `m_enableUnload`. A leftover 0 kPa target or a specimen without dimensions does not block a loading that will not use them. The specimen's dimensions are probably entered before the check is made, but the order in which the experiment does this still has to be checked.

A test should pin down targets of 0 mm, a negative percentage and a small positive value; an unloading pressure of 0 kPa with unloading off and on; and a zero area with unloading off and on. It should also confirm that several faults give several messages with the rate first, and that a target of 1000 kPa on a specimen of 20 cm² passes.

@@ -4,7 +4,9 @@
  * and unloading limits are then read back from those curves, so storing has to come first. In the
  * loading, the scan next feeds the vertical pressure to the regulator and asks for the board's
  * identity; the new speed is sent from the identity answer, not from the scan. The template at the
- * end binds both loadings to the load frame and its vertical series.
+ * end binds both loadings to the load frame and its vertical series. The check before a loading
+ * covers its rate and also its end conditions, so that a target that would end the run at once, or
+ * never, is refused before the frame moves.
  */
 #include "KinematicPressurisedOperations.h"
 
@@ -80,6 +82,28 @@
         units.poreVolumeter->unlock();
 }
 
+// The area that the frame's force is spread over; zero without a specimen.
+Area specimenArea(const ProcessVariables *pv)
+{
+    const Specimen *specimen = pv->specimen();
+    return specimen ? specimen->area() : Area();
+}
+
+// False for an area on which a force gives no pressure: the division answers 0 for an area close to
+// zero, and a pressure limit would then never be exceeded. Asking with one newton keeps this in step
+// with the division's own limit.
+bool carriesPressure(const Area &area)
+{
+    return Pressure::fromForceAndArea(Force::fromNewtons(1.0), area).toPascals() > 0.0;
+}
+
+// Adds one reason to a check's result; a check may collect several.
+void refuse(AbstractOperation::SanityCheckResult &result, const QString &message)
+{
+    result.error = true;
+    result.messages << message;
+}
+
 } // namespace
 
 // ---- KinematicPressurisedLoadingOperation
@@ -105,13 +129,40 @@
     // The lower bound is exclusive, so the model's default of 0.1 MPa, or 100 kPa/s, passes. The
     // model's own range reaches beyond the upper bound here: 6000 kPa/s fits the table but fails
     // this check. A rate that is not a number fails too.
-    if (!(rate > MinRateKpaPerS && rate <= MaxRateKpaPerS)) {
-        result.error = true;
-        result.messages << tr("Недопустимое значение скорости нагружения: %1 КПа/с").arg(rate, 0, 'g');
+    if (!(rate > MinRateKpaPerS && rate <= MaxRateKpaPerS))
+        refuse(result, tr("Недопустимое значение скорости нагружения: %1 КПа/с").arg(rate, 0, 'g'));
+    // Only the target in the unit of the row counts. The comparisons are negated, as above, so that
+    // a value that is not a number is refused too.
+    switch (m_model->deformUnit()) {
+    case KinematicRowModel::Millimeters: {
+        const double target = m_model->targetDeform().toMillimeters();
+        if (!(target > 0.0))
+            refuse(result, tr("Недопустимое значение целевой деформации: %1 мм").arg(target, 0, 'g'));
+        break;
+    }
+    case KinematicRowModel::Percent: {
+        // The model keeps a fraction; the message gives percent.
+        const double target = m_model->targetDeformRelative() * 100.0;
+        if (!(target > 0.0))
+            refuse(result, tr("Недопустимое значение целевой деформации: %1 %").arg(target, 0, 'g'));
+        break;
+    }
+    default:
+        break;
+    }
+    // Without unloading neither the pressure nor the area decides anything in the run.
+    if (m_enableUnload) {
+        const double limit = m_targetForcePressureUnload.toKilopascals();
+        if (!(limit > 0.0))
+            refuse(result, tr("Недопустимое значение давления для разгрузки: %1 кПа").arg(limit, 0, 'g'));
+        if (!carriesPressure(specimenArea(processVariables())))
+            refuse(result, tr("Не задана площадь образца: давление для разгрузки не будет достигнуто"));
     }
     return result;
 }
 
+// Stores the value as given. checkSanity() judges it, and only with unloading enabled, which is set
+// by a call of its own.
 void KinematicPressurisedLoadingOperation::setTargetForcePressureUnload(double kilopascals)
 {
     m_targetForcePressureUnload = Pressure::fromKilopascals(kilopascals);
@@ -310,8 +361,7 @@
 {
     if (!m_enableUnload)
         return false;
-    const Specimen *specimen = processVariables()->specimen();
-    const Pressure p = Pressure::fromForceAndArea(unit()->force(), specimen ? specimen->area() : Area());
+    const Pressure p = Pressure::fromForceAndArea(unit()->force(), specimenArea(processVariables()));
     if (p.toPascals() > m_targetForcePressureUnload.toPascals()) {
         qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
                            << QStringLiteral("currentPressure=%1kPa    targetPressure=%2kPa")
